The reading tests for the multi-string code always hand the reader a buffer together with its full length. The size argument is therefore never shown to be what stops the reading when more data follows it in memory. Please cover sizes smaller than the buffer, both for lists and for single text data. Include a size that falls inside a text, one in the middle of a unit, and one of zero. A list produced by the builder should also be read at each size up to its full length. This matters because registry data cannot be trusted to end in zeros.

The table loop calls `TextsOfMultiString` with `c.data.data()` and `c.data.size()`, so in every row the size and the end of the buffer are the same place. The null pointer check after the loop passes 8, but there is no data behind it. None of these calls lets the reader see real, readable text beyond the size it was given. The header promises that reading never goes beyond `size`, and that promise is what I want to pin down.

The existing damaged rows come close but do not settle it. If the reader ran past the end of the vector in one of them, it would meet whatever memory happens to follow. That might be a zero, in which case the result could still look right, or it might be something that fails only now and then. When known text lies directly after the size, an overrun gives a wrong list in a predictable way, without relying on a memory checker.

The smallest way to express this in the table is a trailing field in `Case` that says how many bytes at the end of `data` the size leaves out. I call it `beyond` and give it a default of zero, so the rows already there keep their form and their meaning. A field holding the size itself would force each row to state a number that today follows from its data. Shortening the vector would not help either, because then the extra bytes would no longer belong to the buffer, and the test would again say nothing definite about them.

Take the units `a`, zero, `b`, zero, zero, which are ten bytes. Under the present loop the size is ten and the reader returns `a` and `b`. With `beyond` set to 6 the size becomes 4, which covers only `a` and its zero, so the expected list is just `a`. A reader that looked for the double zero and ignored the size would still return both texts, and the new row would fail. The same idea works inside a text: `ab` with two zeros is eight bytes, and with six of them left out only `a` remains, taken as it stands because its zero is missing.

The odd size needs its own row. The units `abc` and two zeros are ten bytes, and leaving out five gives a size of five: two whole units and the low byte of `c`. The expected text is `ab`. The high byte of `c` is readable just past the size, so a reader that rounded the unit count up would return `abc` here. A size of zero over a buffer that does hold text must give an empty list, which differs from the empty data case, where there is nothing to misread.

Single text data gets two rows of its own, since the flag may well lead through a different condition in the reader. `C:\a` with its zero is ten bytes, and a size of four leaves `C:`. `ab` with its zero is six bytes, and a size of three leaves `a`. Both results follow from the header: a last text without its zero is taken as it stands, and an odd last byte is ignored.

Hand-picked rows can still miss an off-by-one at some particular boundary, so I also want one short list read at each size. `MultiStringOf({u"ab", u"c"})` gives six units, or twelve bytes, and the sizes run from 0 to 12. The expected result depends only on the number of whole units, `size / 2`, so seven expected lists are enough and each odd size shares the entry of the even size below it. I write those lists out by hand, because computing them in the test would repeat the reader's own logic. With the flag set, the expectation is the first text of the same entry, or an empty list if there is none.

Building the data with `MultiStringOf` also shows that the reader returns what the builder was given once the size is complete. I assert the length of twelve before the loop, since the index into the expected lists is only safe for that length. For the same reason the table loop asserts that `beyond` is no larger than the data, because a mistyped row would otherwise wrap the unsigned subtraction into a huge size. That loop therefore needs braces.

The production code needs no change, as all the expectations come from the documented contract. One limit remains: these checks compare results, so a reader that touched a byte past the size and then discarded it would still pass. Catching that is a job for a memory checker. The comment at the top of the file lists what the reading cases show, so it should mention the size as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of zero-terminated UTF-16 texts from little-endian bytes, and builds such a list
  * from texts. The reading cases show that an empty text ends the list, that missing terminators
- * are tolerated and that a trailing odd byte is dropped. With the single flag set, only the first
- * text is taken. When building, each text gets a zero unit, the list ends with one more, and empty
- * texts are left out.
+ * are tolerated, that a trailing odd byte is dropped and that bytes past the given size add
+ * nothing. With the single flag set, only the first text is taken. When building, each text gets a
+ * zero unit, the list ends with one more, and empty texts are left out. A list that was built is
+ * also read back at each size from zero to its full length.
  */
 #include "core/framework/MultiString.h"
 
@@ -35,6 +36,7 @@
         Bytes data;
         bool single;
         Texts texts;
+        size_t beyond = 0;  // bytes at the end of data that the size passed on leaves out
     };
     // "ab" and two zeros give eight bytes, and the extra 0x41 makes nine; the lone ninth byte is
     // no whole unit, so only "ab" is read back.
@@ -58,14 +60,24 @@
         {"an odd length drops its last byte", odd, false, {u"ab"}},
         {"one byte alone", {0x41}, false, {}},
         {"a unit cut in half", cutUnit, false, {u"ab"}},
+        // The buffer goes on after the size here, with text that must not turn up in the result.
+        {"a text past the size", BytesOf(std::u16string(u"a\0b\0\0", 5)), false, {u"a"}, 6},
+        {"a size inside a text", BytesOf(std::u16string(u"ab\0\0", 4)), false, {u"a"}, 6},
+        {"a size inside a unit", BytesOf(std::u16string(u"abc\0\0", 5)), false, {u"ab"}, 5},
+        {"a size of zero before a text", BytesOf(std::u16string(u"a\0\0", 3)), false, {}, 6},
         {"text data: the first text", BytesOf(std::u16string(u"C:\\a\0junk\0", 10)), true, {u"C:\\a"}},
         {"text data without its zero", BytesOf(u"C:\\a"), true, {u"C:\\a"}},
         {"empty text data", BytesOf(std::u16string(u"\0", 1)), true, {}},
+        {"text data, a size inside the text", BytesOf(std::u16string(u"C:\\a\0", 5)), true, {u"C:"}, 6},
+        {"text data, a size inside a unit", BytesOf(std::u16string(u"ab\0", 3)), true, {u"a"}, 3},
     };
     // Data with the flag true is read as one text: only the first text comes back, and one without
     // a zero still ends at the data's end.
-    for (const Case& c : cases)
-        EXPECT_EQ(orv::TextsOfMultiString(c.data.data(), c.data.size(), c.single), c.texts) << c.name;
+    for (const Case& c : cases) {
+        ASSERT_LE(c.beyond, c.data.size()) << c.name;
+        const size_t size = c.data.size() - c.beyond;
+        EXPECT_EQ(orv::TextsOfMultiString(c.data.data(), size, c.single), c.texts) << c.name;
+    }
     // A null pointer with a nonzero length still yields an empty list.
     EXPECT_EQ(orv::TextsOfMultiString(nullptr, 8), Texts{});
 }
@@ -80,4 +92,27 @@
     EXPECT_EQ(orv::MultiStringOf({u""}), std::u16string(u"\0\0", 2));
 }
 
+TEST(TextsOfMultiString, ABuiltListReadAtEachSizeGivesTheWholeUnitsCovered) {
+    const Bytes data = BytesOf(orv::MultiStringOf({u"ab", u"c"}));
+    // Six units of two bytes: 'a', 'b', zero, 'c', zero, zero.
+    ASSERT_EQ(data.size(), 12u);
+    // What is read when the size covers this many whole units, from none to all six.
+    const Texts covered[] = {
+        {},
+        {u"a"},
+        {u"ab"},
+        {u"ab"},
+        {u"ab", u"c"},
+        {u"ab", u"c"},
+        {u"ab", u"c"},
+    };
+    for (size_t size = 0; size <= data.size(); ++size) {
+        // An odd size covers no more whole units than the even one below it.
+        const Texts& texts = covered[size / 2];
+        EXPECT_EQ(orv::TextsOfMultiString(data.data(), size), texts) << "size " << size;
+        const Texts first = texts.empty() ? Texts{} : Texts{texts.front()};
+        EXPECT_EQ(orv::TextsOfMultiString(data.data(), size, true), first) << "size " << size;
+    }
+}
+
 }  // namespace
